When the DLL's own heap has no memory for a note, the handle, critical section or thread data slot being recorded is forgotten. It then stays in the host process after the DLL is unloaded, although the purpose of this code is to leave nothing of the run time behind. Such resources should still be recorded and released at unload during a memory shortage, at least for a fixed number of them. Once memory is available again, the DLL should be equally well prepared for the next shortage. Behaviour with enough memory should stay the same.

The `note` function records each resource that has to be released when the DLL goes. It allocates a `taken` from the DLL's own heap, fills it in and puts it at the front of `the_list`. If the allocation fails, it returns at once, and its comment says so openly: what finds no memory for its note is left to the process.

That is a leak at an awkward moment. By the time `note` runs, the resource very probably exists already, because `note` receives its value in `which`. The system had enough memory for the handle or the slot, and only our small record is missing. The loop in `give_back_all` walks `the_list`, so a resource without a record is never given back. The rest of the program calls `give_back_run_time` when the DLL is unloaded while the process continues, and that is precisely the case in which a forgotten handle stays in the host.

I considered making the operation fail when no record can be stored. The caller would then see a failed handle creation that the system itself did not report, and for a critical section there is probably no return value to report it with. Turning a small leak into a new failure inside the thread library is a worse trade. A fallback to the process heap does not help much either, because it is likely to be short at the same time, and its blocks would survive the unload unless they were freed one by one.

What fits this code is storage that is there from the start, like the rest of its state. I add a static array `reserve` of 64 `taken` records, declared `constinit`, so it is usable before any constructor has run. With 8-byte pointers a `taken` is 24 bytes, so the array costs 1536 bytes of zero-initialised data. The heap remains the first choice, and a record is taken from the array only when the heap returns null.

Tracking which records are in use needs no memory of its own. One `std::uint64_t`, `reserve_in_use`, has a bit for each record, which is why the size is 64. `std::countr_one` gives the index of the lowest clear bit, or 64 when every bit is set, and in that case `from_reserve` returns null. I do not use a null `which` as the sign of a free record, because 0 is a possible index for thread data. The function comes from `<bit>`, and since the code already relies on `constinit`, C++20 is available.

Take `note(kind::handle, 0x1a4)` while the heap has no memory and the list is empty. Today `one` is null, the function returns, `the_list` stays null, and the loop at unload has nothing to close. With the reserve, `std::countr_one(0)` is 0, `reserve_in_use` becomes 1, and `the_list` points to `reserve[0]`, which holds the handle 0x1a4. The loop in `give_back_all` then reaches it like any other entry, because it only follows `next` and does not care where a record is stored.

Striking out needs more care. `strike_out` passes every record it finds to `HeapFree`, and that would be wrong for an element of a static array. So `let_go` decides by address: a record inside `reserve` has its bit cleared, and any other goes back to the heap. In the example above, striking out 0x1a4 finds offset 0, which is less than `sizeof(reserve)`, and `reserve_in_use` returns to 0. If three reserve records are in use and the second is struck out, the bits go from 111 to 101, and the next shortage takes index 1 again.

The address test subtracts two `std::uintptr_t` values instead of comparing pointers with `<`, because the order of pointers into unrelated objects is unspecified in C++. An address below the array wraps round to a very large unsigned number, so a single comparison covers both sides.

A reserve that only fills up would protect against the first shortage and little else, because some resources probably live as long as the DLL does. Therefore, when `note` does get memory from the heap, it first calls `empty_reserve`. That function copies each reserve record still in the list to a heap record, puts the copy in the same position of the list and clears the bit. If the heap runs out halfway, it stops, and the remaining records stay valid where they are. When `reserve_in_use` is 0, which is the normal state, the loop ends before its first step, so the usual path costs only one extra comparison.

The order of the list does not change when a record moves, because `*place` is replaced and `next` is copied along with the other members. That matters because `give_back_all` releases the newest entry first, and I want that order to hold whether or not there was a shortage.

All of the reserve's state has to be guarded by `of_the_list`, since the bits and the list change together. `note` now has a path that returns while the lock is held, so I prefer a small `list_lock` class to a second release call. `std::lock_guard` with a standard mutex is not an option, as this code must not use the thread library that it serves. The consequence is that `HeapFree` in `strike_out`, and `HeapAlloc` while the reserve is being emptied, now run under the lock. These are direct system calls on our own heap and do not come back into `note` or `strike_out`, so I see no deadlock there. The ordinary allocation in `note` still happens before the lock is taken.

There is one more case: the heap cannot be created at all. Then `own_heap` is null, and every record comes from the reserve. `let_go` does not call `HeapFree` for those, and `give_back_all` already checks `own_heap` before it destroys the heap. I also set `reserve_in_use` to 0 there, beside the reset of `the_list`, so that the two never contradict each other.

The limit remains a limit. If 64 reserve records are in use and the heap still has no memory, the next resource is left to the process, as happens today with the first one. I consider that acceptable, because the alternatives are an unbounded structure that needs memory or a failed operation. The comment on `note` has to say this, since its present wording would no longer be true.

A test should pin down four things: a resource recorded without heap memory is released at unload; striking one out makes its place usable again; the 65th one in a continuous shortage is dropped without a crash; and the reserve is empty after the next successful allocation, with the list order kept. Forcing the heap to fail from outside the DLL is hard, so how a test can reach this still has to be checked. With enough memory, the existing load and unload behaviour should be the same as before.

@@ -3,6 +3,7 @@
 #include "com/server/run_time_leftovers.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,15 @@
     taken* next;
 };
 
+/// How many notes are kept ready for when the heap has no memory: one for each bit of reserve_in_use.
+constexpr int reserve_size = 64;
+
 // The run time calls before any constructor has run: all of this is there from the start.
 constinit std::atomic<HANDLE> own_heap = nullptr;
 constinit SRWLOCK of_the_list = SRWLOCK_INIT;
 constinit taken* the_list = nullptr;
+constinit taken reserve[reserve_size] = {};
+constinit std::uint64_t reserve_in_use = 0;  // the lowest bit is for the first note
 constinit bool process_lives_on = false;
 
 /// A heap of the DLL's own, so that what is left in it ends with it.
@@ -48,15 +54,70 @@
     return from == nullptr ? nullptr : ::HeapAlloc(from, how, bytes);
 }
 
-/// What finds no memory for its note is left to the process, as all was.
+/// Locks the list and the reserve until the end of the block. The thread library's own locks may not be used here.
+class list_lock {
+public:
+    list_lock() { ::AcquireSRWLockExclusive(&of_the_list); }
+    ~list_lock() { ::ReleaseSRWLockExclusive(&of_the_list); }
+    list_lock(const list_lock&) = delete;
+    list_lock& operator=(const list_lock&) = delete;
+};
+
+taken* from_heap() { return static_cast<taken*>(allocate(0, sizeof(taken))); }
+
+/// Null when the whole reserve is in use. Call this with the list locked.
+taken* from_reserve()
+{
+    const int first_free = std::countr_one(reserve_in_use);
+    if (first_free == reserve_size) return nullptr;
+    reserve_in_use |= std::uint64_t{1} << first_free;
+    return &reserve[first_free];
+}
+
+bool is_in_reserve(const taken* one)
+{
+    // An address before the reserve wraps round to a number that is far too large.
+    const auto offset = reinterpret_cast<std::uintptr_t>(one) - reinterpret_cast<std::uintptr_t>(reserve);
+    return offset < sizeof(reserve);
+}
+
+/// Gives a note back to where it came from. Call this with the list locked.
+void let_go(taken* one)
+{
+    if (is_in_reserve(one))
+        reserve_in_use &= ~(std::uint64_t{1} << (one - reserve));
+    else
+        ::HeapFree(own_heap, 0, one);
+}
+
+/// Moves the notes of the reserve to the heap while there is memory, so that the reserve is free for the next shortage.
+/// Each keeps its place in the list. Call this with the list locked.
+void empty_reserve()
+{
+    for (taken** place = &the_list; reserve_in_use != 0 && *place != nullptr; place = &(*place)->next) {
+        taken* const old = *place;
+        if (!is_in_reserve(old)) continue;
+        taken* const moved = from_heap();
+        if (moved == nullptr) return;
+        *moved = *old;
+        *place = moved;
+        let_go(old);
+    }
+}
+
+/// What finds no memory for its note gets one of the reserve. Once that is used up too, it is left to the process, as
+/// all was.
 void note(kind what, std::uintptr_t which)
 {
-    auto* const one = static_cast<taken*>(allocate(0, sizeof(taken)));
+    taken* one = from_heap();
+    const list_lock held;
+    if (one == nullptr)
+        one = from_reserve();
+    else
+        empty_reserve();
     if (one == nullptr) return;
-    ::AcquireSRWLockExclusive(&of_the_list);
     *one = {what, which, the_list};
     the_list = one;
-    ::ReleaseSRWLockExclusive(&of_the_list);
 }
 
 HANDLE noted(HANDLE made)
@@ -67,13 +128,13 @@
 
 void strike_out(kind what, std::uintptr_t which)
 {
-    ::AcquireSRWLockExclusive(&of_the_list);
+    const list_lock held;
     taken** place = &the_list;
     while (*place != nullptr && ((*place)->what != what || (*place)->which != which)) place = &(*place)->next;
     taken* const found = *place;
-    if (found != nullptr) *place = found->next;
-    ::ReleaseSRWLockExclusive(&of_the_list);
-    if (found != nullptr) ::HeapFree(own_heap, 0, found);
+    if (found == nullptr) return;
+    *place = found->next;
+    let_go(found);
 }
 
 void give_back(const taken& one)
@@ -91,6 +152,7 @@
     __gnu_cxx::__freeres();  // what is kept for exceptions when there is no memory
     for (const taken* one = the_list; one != nullptr; one = one->next) give_back(*one);
     the_list = nullptr;
+    reserve_in_use = 0;
     if (own_heap != nullptr) ::HeapDestroy(own_heap);
     own_heap = nullptr;
 }
